The job description fuzzer says nothing when it cannot put an input on disk. If the scratch file cannot be created, for example because TMPDIR names a missing directory, or if writing it fails or stops short, the input is skipped and counts as passed. A whole run, or the replay of a known bad input, can then look clean although nothing was read. A scratch file failure should end the run with a failing exit status and a readable message that gives the path and the system's reason. A write that is merely interrupted or partial should be completed instead.

The harness copies each input into a scratch file, because parse_job_file_at takes a path. write_scratch returns false when mkstemp fails, when pwrite returns anything other than the full size, or when ftruncate fails. LLVMFuzzerTestOneInput answers each of those with return 0, which is also what it returns after an input has passed every check. libFuzzer therefore cannot tell an input that was skipped from one that was accepted.

The worst case is the first one. When mkstemp fails, scratch_fd stays at -1, so the next input tries again and most likely fails in the same way. Take TMPDIR=/nonexistent and the replay of one saved input: today mkstemp returns -1, write_scratch returns false, the target returns 0, and the replay looks like proof that the problem is gone. With the change, the same replay prints "ERROR: cannot create scratch file /nonexistent/keldrun-job-", the six characters that mkstemp left at the end of the name, and ": No such file or directory", and exits with status 1.

A short write is a different matter, because it is not necessarily an error. Suppose a 4096-byte input for which pwrite stores 1000 bytes. Today 1000 differs from 4096 and the input is dropped. I want a loop that goes on at offset 1000 with the remaining 3096 bytes, and that retries when errno is EINTR. If the disk really is full, the following pwrite fails and its errno gives the true reason. A return of 0 with bytes still to write counts as a failure too, so the loop cannot spin.

For the real failures I considered calling abort, which is how a fuzz target normally signals a broken check. That would be misleading here: libFuzzer would treat the current input as a crasher and save it, although the fault lies in the environment and not in the parser. Plain exit has a similar drawback, since libFuzzer also reports a target that exits in the middle of an input. _exit(1) avoids both and still gives the caller a failing status. It skips the atexit handlers, however, so the failure path has to call remove_scratch itself. That call is safe when creation failed, because remove_scratch unlinks only when scratch_fd is not negative.

The message needs some care as well. The harness asks libFuzzer to send standard error to /dev/null, so a line written to descriptor 2 during an input would vanish, and the run would end with no explanation. LLVMFuzzerInitialize is where that request is made, so standard error must still be the real one at that point. I duplicate it there, before quiet_stderr is called, and write the failure message to the duplicate. F_DUPFD_CLOEXEC keeps the extra descriptor out of any program the process may start. If the duplication fails, report_fd keeps its initial value, STDERR_FILENO, and the exit status still tells the caller that something went wrong.

Creating the scratch file in LLVMFuzzerInitialize would be another way to get a visible message for a bad TMPDIR. It would do nothing for a disk that fills up later, though, and it would change when the file comes into being. Keeping creation on the first input and handling all three failures in one function is the smaller step, and it covers both situations.

The remaining edge cases are small. For an empty input the loop body never runs, so a null data pointer is never passed to pwrite, and ftruncate still cuts the file to zero. The order of overwriting first and truncating afterwards has to stay, because the existing comment explains that ext4 flushes the file otherwise. I let ftruncate retry on EINTR as well, since any other failure of it now ends the run. Once write_scratch can only return after success, its bool result has no purpose, so it becomes void and the early return 0 goes away.

The checks on the reader and the checker are not affected: an input that reaches the disk goes on to the same parse_job_file_at call as before. To pin the new behaviour down, a test should replay any input with TMPDIR set to a missing directory, and expect exit status 1 and the message on standard error. The same replay with a usable TMPDIR should behave as it does today. Running it under a small file size limit with SIGXFSZ ignored would exercise the write failure too, and should leave no scratch file behind.

@@ -3,8 +3,11 @@
 // hangs, a name that the reader accepts for a file in the guest's "shared"
 // directory (copies, trickle and completion triggers) must stay inside that
 // directory, and the job checker must stay within the file's lines. Run with a file argument to
-// replay one input.
+// replay one input. When the scratch file fails, the run ends with status 1:
+// an input that was never read must not count as passed.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,19 +31,40 @@
     if (scratch_fd >= 0) unlink(scratch_path.c_str());
 }
 
-// One file per process, made once and rewritten for every input.
-bool write_scratch(const uint8_t* data, size_t size) {
+// Where give_up writes: the standard error the process was started with.
+int report_fd = STDERR_FILENO;
+
+// Ends the run because of errno. Neither abort() nor exit(): libFuzzer would
+// blame the current input for a fault of the machine.
+[[noreturn]] void give_up(const char* action) {
+    dprintf(report_fd, "ERROR: cannot %s scratch file %s: %s\n", action, scratch_path.c_str(),
+            strerror(errno));
+    remove_scratch();  // _exit skips the atexit handlers
+    _exit(1);
+}
+
+// One file per process, made once and rewritten for every input. Returns only
+// when the file holds exactly the input.
+void write_scratch(const uint8_t* data, size_t size) {
     if (scratch_fd < 0) {
         const char* tmp = getenv("TMPDIR");
         scratch_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/keldrun-job-XXXXXX";
         scratch_fd = mkstemp(&scratch_path[0]);
-        if (scratch_fd < 0) return false;
+        if (scratch_fd < 0) give_up("create");
         atexit(remove_scratch);
     }
     // Overwrite, then cut to length: truncating to zero first makes ext4
     // flush the file on every close.
-    if (size && pwrite(scratch_fd, data, size, 0) != static_cast<ssize_t>(size)) return false;
-    return ftruncate(scratch_fd, static_cast<off_t>(size)) == 0;
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(scratch_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) give_up("write");
+        done += static_cast<size_t>(n);
+    }
+    while (ftruncate(scratch_fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) give_up("resize");
+    }
 }
 
 // The reader logs every unexpected tag; libFuzzer's -close_fd_mask=2 sends
@@ -65,12 +89,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // quiet_stderr has libFuzzer send standard error to /dev/null later on;
+    // keep the real one for give_up.
+    int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd >= 0) report_fd = fd;
     quiet_stderr(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!write_scratch(data, size)) return 0;
+    write_scratch(data, size);
     VIRTUAL_MACHINE vm;
     int parsed = parse_job_file_at(vm, scratch_path.c_str());
     for (const std::string& name : vm.copy_to_shared) require(is_plain_file_name(name));
